The console tests of zur-live check that output holds only the program's own lines, events and log lines of WARN and above, but that check lets stray text through. A blank line makes it report that nothing is wrong, whatever follows, and any nine characters ahead of an event or a level pass for the time of day. Please make it report blank lines and require a real time there, and show on fixed sample text what it accepts and refuses. The run that looks up a host name should have its console output checked the same way.

`unexpectedLine` answers with a string: empty means that the whole output is fine, and anything else is the first line that does not belong. The tests compare its result with `""`, so a mistake that makes it return an empty string cannot be seen from the outside. Such a test simply passes.

The present code makes that mistake on a blank line. A blank line has no control character and does not begin with `zur-live: `, and since its size is not above 9, `rest` is empty too. None of the prefixes match, so the function reaches `return line;` and returns the blank line itself, which is the empty string. For the output `"zur-live: ready\n\na stray line\n"` the result today is `""`, meaning that all is well, although the third line is exactly what the check exists to find. The blank line is missed, and so is everything behind it.

The second weakness is the time. The comment says that `HH:MM:SS ` comes first, but the code only drops nine characters and never looks at them. Take `some lib ERROR no device`: `some lib ` is nine characters long, so `rest` becomes `ERROR no device`, the level matches and the line is accepted as one of the log's. A message that a library writes straight to standard error could get through in this way, and that is the kind of line these tests should catch.

For the blank line I want a description in words, `an empty line`, in the same manner as the existing `a control character in: ` result. Skipping blank lines and reading on would also uncover what follows them, but it would quietly permit something that the function's own comment rules out, because a blank line is neither the program's own line nor a log line. Changing the return type to an optional or a flag would solve the ambiguity as well, but every comparison with `""` would have to change for no further gain.

For the time I prefer a small helper, `startsWithTime`, to a regular expression. It compares the line with the shape `dd:dd:dd `, where `d` stands for a digit and any other character must match exactly, and it then checks the ranges. Once both characters of a field are known to be digits, comparing the two-character text with `24` or `60` orders the values correctly, so no number has to be parsed. Seconds may be 60, because a clock can report a leap second and the test should not fail over one. The loop index is a `std::size_t`, so `<cstddef>` comes in with it.

When the time is missing or wrong, `rest` is empty, no prefix matches, and the existing `return line;` hands back the whole offending line. With the new lines, `some lib ERROR no device` is therefore returned as it stands, and so is `24:00:00 WARN  no such hour`, which passes today. A proper line such as `09:41:07 WARN  S03: ...` still leaves `WARN  S03: ...` and is accepted. The helper accepts a line of exactly nine characters, but `substr(9)` then yields an empty string, so a bare time is still refused.

Since a faulty check stays silent, it needs tests of its own that do not depend on a recorder or a child process. One gives it acceptable text, including no output at all, the first second of the day and a leap second. Another places each of several stray lines between two good ones and expects that very line back, which also pins that a good line before it does not end the search. A third covers the two results given in words, the blank line and the control character, with a stray line after the blank one so that the masking described above cannot return unnoticed.

The test of the looked-up host name asserts that `localhost is 127.0.0.1` is printed and that `cannot reach` is not, but among the assertions at its end nothing looks at the rest of the output. It is an ordinary run that ends with status 0, so the rule for a healthy run should hold for it too. I add the same `unexpectedLine` comparison there and say so in the comment above the test.

There is one risk. The stricter rules also apply to the real output that the other tests pass through this function. If zur-live printed a blank line or padded the hour with a space, those tests would now fail. The documented format is `HH:MM:SS ` and the file's opening comment allows only the program's own lines and the log's warnings, so this is probably not the case, but the whole group has to be run against the program to confirm it.

The comments have to follow. The opening one should mention the time and the absence of blank lines, and that the check itself is tried on fixed text. The one above `unexpectedLine` should say how an empty line is reported, because the returned value is no longer always the line itself or the control character message. Nothing in the program changes, and the prefixes the function accepts after the time stay the same four.

@@ -3,13 +3,16 @@
 // do, a host name is looked up and its address said, a run in which a
 // channel never showed a picture (none at all, or one the recorder does
 // not have) ends non-zero, and a healthy run prints only the program's own
-// lines and the log's warnings, in printable text. A run with a recorder is
-// stopped once what the test needs is on show or said, however long a
-// loaded machine takes to get there.
+// lines and the log's warnings, in printable text, events and warnings
+// behind their time and no line blank. The check that reads the console so
+// is itself tried on fixed text. A run with a recorder is stopped once what
+// the test needs is on show or said, however long a loaded machine takes to
+// get there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -33,22 +36,62 @@
   return out;
 }
 
+// Whether the line begins with "HH:MM:SS ", a time of day.
+bool startsWithTime(const std::string& line) {
+  const std::string shape = "dd:dd:dd ";
+  if (line.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (shape[i] == 'd' ? !digit : line[i] != shape[i]) return false;
+  }
+  // Second 60 is a leap second.
+  return line.compare(0, 2, "24") < 0 && line.compare(3, 2, "60") < 0 && line.compare(6, 2, "60") <= 0;
+}
+
 // Empty when every line is the program's own ("zur-live: ...", an event) or
 // a log line of WARN and above, all in printable text; else the first that
-// is not.
+// is not. An empty line is named in words: returned as it is, it would say
+// that nothing is wrong.
 std::string unexpectedLine(const std::string& output) {
   for (const std::string& line : lines(output)) {
+    if (line.empty()) return "an empty line";
     for (const char c : line)
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "a control character in: " + line;
     if (line.rfind("zur-live: ", 0) == 0) continue;
     // "HH:MM:SS " then an event or a log level.
-    const std::string rest = line.size() > 9 ? line.substr(9) : std::string();
+    const std::string rest = startsWithTime(line) ? line.substr(9) : std::string();
     if (rest.rfind("event: ", 0) == 0 || rest.rfind("WARN ", 0) == 0 || rest.rfind("ERROR ", 0) == 0 ||
         rest.rfind("FATAL ", 0) == 0)
       continue;
     return line;
   }
   return {};
+}
+
+TEST(LiveConsole, TheLineCheckTakesOwnLinesEventsAndWarnings) {
+  EXPECT_EQ(unexpectedLine(""), "");
+  EXPECT_EQ(unexpectedLine("zur-live: ready\n"
+                           "00:00:00 event: something moved\n"
+                           "09:41:07 WARN  S03: no live stream\n"
+                           "23:59:59 ERROR no answer\n"
+                           "23:59:60 FATAL no memory\n"),
+            "");
+}
+
+TEST(LiveConsole, TheLineCheckNamesTheStrayLine) {
+  const std::string own = "zur-live: ready\n";
+  const std::vector<std::string> strays = {
+      "a stray line",           "some lib ERROR no device",    "WARN  without a time",
+      "09:41 WARN  no seconds", "24:00:00 WARN  no such hour", "12:60:00 WARN  no such minute",
+      "12:00:61 event: late",   "12:00:00 INFO  connected",    "12:00:00 ",
+  };
+  for (const std::string& stray : strays) EXPECT_EQ(unexpectedLine(own + stray + "\n" + own), stray);
+}
+
+TEST(LiveConsole, TheLineCheckSeesAnEmptyLineAndAControlCharacter) {
+  const std::string own = "zur-live: ready\n";
+  EXPECT_EQ(unexpectedLine(own + "\n" + "a stray line\n"), "an empty line");
+  EXPECT_EQ(unexpectedLine(own + "zur-live: a\ttab\n"), "a control character in: zur-live: a\ttab");
 }
 
 TEST(LiveConsole, NothingListeningIsSaidOnceWithTheAddressAndTheRunFails) {
@@ -122,7 +165,8 @@
 }
 
 // A host name is looked up, and the address it gave is said; the run then
-// shows its pictures as with the address.
+// shows its pictures as with the address, and prints only what a healthy
+// run prints.
 TEST(LiveConsole, AHostNameIsResolvedAndTheAddressSaid) {
   RecorderUnderTest recorder({"--channels", "1", "--size", "352x288", "--fps", "10"});
   ASSERT_GT(recorder.port(), 0);
@@ -136,6 +180,7 @@
   EXPECT_EQ(client->waitExit(60000), 0) << client->output();
   EXPECT_TRUE(client->has("zur-live: localhost is 127.0.0.1")) << client->output();
   EXPECT_FALSE(client->has("cannot reach")) << client->output();
+  EXPECT_EQ(unexpectedLine(client->output()), "") << client->output();
 }
 
 // A channel the recorder does not have: said on the console when the
